A steady state such as "normal", "ingroup" or "groupoff" has a flashing form, but "muted", "soloed" and "notplaced" have none. Setting "muted_flashing", "soloed_flashing" or "notplaced_flashing" sends the device nothing, so such a node cannot be picked out by its indicator without giving it a state that says something else. Please support these three texts. A muted or unplaced node must stay silent while it flashes, and a soloed group member must stay audible. Outside the group, the muted and soloed forms should flash as "groupoff_flashing" and take that text. Existing states keep sending what they send.

applyStateTable compares the stored state text with a chain of exact strings and calls send with a fixed set of bits for the one that matches. Several states have a second text that ends in "_flashing": "normal_flashing" sends k0C, "ingroup_flashing" sends k0D or k0F depending on membership, and "groupoff_flashing" sends k0F. "muted" and "soloed" have only the steady branch, which sends k03 or k04 and only for a group member. "muted_flashing", "soloed_flashing" and "notplaced_flashing" match no branch, and the comment above the function says that an unknown text sends nothing.

That is a real gap, because the flashing texts that do exist are poor substitutes. If a caller wants a muted member to flash and sets "normal_flashing", the node gets k0C, whose name gives the byte 0C. That byte has bit 0 clear, which means audible, so the node starts to play. "ingroup_flashing" keeps a member silent, but the record then no longer says that the node is muted. The state text should be able to say both things at once.

The main decision is which bytes to send. For "groupoff" with the LEDs on, the last byte is 07 and its flashing byte is 0F. For a "normal" member with the LEDs on, 04 becomes 0C. In both cases the flashing byte is the steady one with bit3 set. Applied to "muted", which sends k03, this rule would give 0B. None of the constants I can see next to k03 has that value, and I do not know what a device does with it. I would rather not put a new byte on the network for this.

So I reuse bytes that flashing states already send. "muted_flashing" takes k0D for a member, the byte that "ingroup_flashing" and "layout_flashing_mute" use: not audible, and different from the k0F of a node that is out of the group. "soloed_flashing" takes k0C, which is the k04 of "soloed" plus bit3, so the member stays audible. "notplaced_flashing" takes k0F, which is silent, whatever the membership is.

Outside the group there are two precedents. "muted" and "soloed" send nothing there, whereas "ingroup_flashing" changes the text to "groupoff_flashing" and sends k0F. I follow the second one for the new muted and soloed forms. A flashing state exists so that somebody can find the node, and sending nothing would defeat that. k0F is also not audible, so a node that has left the group cannot start to play through "soloed_flashing". "notplaced_flashing" keeps its text, because being outside the group is what I would expect of an unplaced node and says nothing wrong about it.

I could write three more branches, but two of them would repeat the membership correction of "ingroup_flashing", and the relation between the flashing states would be spread further along the chain. Instead I put each state that sends one flashing byte into a small table, kFlashingStates. A row holds the text, the bits for a member, the bits outside the group, and whether the state only makes sense for a member. "layout_flashing_mute", "normal_flashing", "ingroup_flashing" and "groupoff_flashing" move into it with their present values. "layout_flashing" stays a branch of its own, because it sends two requests in a fixed order, k0D and then k0C.

Moving the four existing states must not change what they send. "normal_flashing" has k0C in both columns, so it still sends 0C to a node outside the group. "groupoff_flashing" has k0F twice and "layout_flashing_mute" has k0D twice. "ingroup_flashing" has k0D and k0F and is marked as members only, so its text still becomes "groupoff_flashing" outside the group. The texts are all distinct and compared exactly, so it does not matter that the lookup comes late in the chain. None of these rows consults ledsOn, and neither do the present branches.

Take a group member that is set to "muted_flashing". Today no comparison matches and no byte goes out, so the indicator keeps whatever it showed before. With the table, the lookup finds the row, the text stays "muted_flashing" and k0D is sent. For a node outside the group with "soloed_flashing", nothing is sent today. With the table, the text becomes "groupoff_flashing" and k0F goes out, and the next call finds the "groupoff_flashing" row and sends k0F again.

Callers pass state texts through setState, so the new ones need no new entry point. Two things still have to be checked elsewhere: whether a page chooses its drawing by state text and needs to know the three new ones, and whether the setup file stores the text, in which case a flashing state would probably be saved like any other.

A test should set each of the three texts on a member and on a non-member, and check both the byte sent and the text afterwards. It should pin that "notplaced_flashing" keeps its text in both cases. It should also cover the four moved states with and without membership, above all "normal_flashing" outside the group, since a wrong value in that row would silence a node that plays today. An unknown text such as "flashing" should still send nothing.

@@ -38,6 +38,37 @@
 constexpr MuteLedBits k03 { false, true, false, false };
 constexpr MuteLedBits k0F { false, true, true, true };
 
+// A state that sends one flashing byte, whether the LEDs are switched off or not.
+struct FlashingState
+{
+    const char* text;
+    MuteLedBits member;     // sent while the node is in the group
+    MuteLedBits outside;    // sent while it is not
+    // The state makes sense only in the group; outside it the text becomes "groupoff_flashing".
+    bool membersOnly;
+};
+// "muted_flashing" shares the byte of "ingroup_flashing": the steady muted byte with bit3 added
+// would be 0B, which no state sends.
+constexpr FlashingState kFlashingStates[] = {
+    { "layout_flashing_mute", k0D, k0D, false },
+    { "normal_flashing", k0C, k0C, false },
+    { "muted_flashing", k0D, k0F, true },
+    { "soloed_flashing", k0C, k0F, true },
+    { "ingroup_flashing", k0D, k0F, true },
+    { "groupoff_flashing", k0F, k0F, false },
+    { "notplaced_flashing", k0F, k0F, false },
+};
+
+// The row of a state text; null for any other text. "layout_flashing" has no row because it sends
+// two bytes.
+const FlashingState* flashingStateOf (const juce::String& text)
+{
+    for (const FlashingState& row : kFlashingStates)
+        if (text == row.text)
+            return &row;
+    return nullptr;
+}
+
 // A layout cell's default channel label and its calibration pair.
 struct CellLabel
 {
@@ -150,7 +181,8 @@
 }
 
 // Sends the byte or bytes for the current state text. An unknown text sends nothing, and neither
-// do "muted" and "soloed" outside the group.
+// do "muted" and "soloed" outside the group. Their flashing forms do send there: the node then
+// flashes as one that is out of the group. States with one flashing byte are in kFlashingStates.
 void NodeRecord::applyStateTable()
 {
     const auto send = [this] (const MuteLedBits& b) { sendMuteLed (b.audible, b.bit1, b.bit2, b.bit3); };
@@ -167,8 +199,6 @@
         send (k0D);
         send (k0C);
     }
-    else if (state_.get() == "layout_flashing_mute")
-        send (k0D);
     else if (state_.get() == "normal")
     {
         // The text is corrected for the next call, while this call still picks its byte from the
@@ -177,8 +207,6 @@
             state_ = "groupoff";
         send (member ? (ledsOn ? k04 : k08) : (ledsOn ? k07 : k09));
     }
-    else if (state_.get() == "normal_flashing")
-        send (k0C);
     else if (state_.get() == "muted" && member)
         send (k03);
     else if (state_.get() == "soloed" && member)
@@ -189,12 +217,6 @@
             state_ = "groupoff";
         send (member ? k05 : k07);
     }
-    else if (state_.get() == "ingroup_flashing")
-    {
-        if (! member)
-            state_ = "groupoff_flashing";
-        send (member ? k0D : k0F);
-    }
     else if (state_.get() == "groupoff")
     {
         if (ledsOn)
@@ -206,8 +228,13 @@
         else
             send (k09);
     }
-    else if (state_.get() == "groupoff_flashing")
-        send (k0F);
+    else if (const FlashingState* flashing = flashingStateOf (state_.get()))
+    {
+        // The corrected text finds its own row on the next call, which sends the same byte.
+        if (flashing->membersOnly && ! member)
+            state_ = "groupoff_flashing";
+        send (member ? flashing->member : flashing->outside);
+    }
     else if (state_.get().isEmpty())
         send (k07);
 }
